The stream adoption tests offer, adopt and check streams on a single channel. The period, channel count and replacement count are kept per channel, yet a mix-up between two channels' figures would pass unnoticed. Please cover a pass that takes on new inputs for two channels at once. Each channel should report its own stream's figures. Replacing or resetting the stream on one should leave the other's figures as they were, and only the replaced channel should count a replacement. Existing checks must stay as they are. This matters because reports read these figures channel by channel.

The fixture is built around one index, kChannel, which is 3. offerAndAdopt stores the stream in that channel's offered slot, raises that channel's bit in newInputs and runs ::adoptStreams. The accessors period, channels and replaced read the same index. Every stream the fixture offers therefore goes to channel 3, and every published figure it reads comes from channel 3.

That leaves a gap, because the published values are arrays with one entry per channel. If adoption on channel 3 also wrote its period into another channel's entry, nothing reached through these helpers would notice. The same holds for a replacement counted against the wrong channel, or a reset that clears too much. I have no sign that the engine does any of this. The weakness is that the tests could not tell.

One pass that adopts on two channels is also a distinct situation. newInputs is a mask, and the present helper raises only slotBit(3), which is 8, before it runs the pass. With channels 3 and 5 both offered, the two offers raise 8 and 32, so the pass finds 40 and has to serve both bits. To set that up I need to offer a stream without running the pass immediately, and the present helper joins those two steps.

So I split the offering out into its own helper that takes a channel, and offerAndAdopt calls it before running the pass. offerAndAdopt and the three accessors gain a channel parameter that defaults to kChannel. Calls that name no channel then keep their meaning, and the existing assertions need no rewording. A second set of helpers for the other channel would duplicate the same array accesses. A parameterized test over channel numbers would still run one channel at a time, so it would miss exactly the interaction I care about.

The figures have to be chosen so that a mix-up shows. Channel 3 gets a mono stream with a period of 128 frames, and channel 5 gets a stereo stream with a period of 441. After the shared pass I expect 128 and 1 on channel 3, 441 and 2 on channel 5, and a replacement count of 0 on both. Through the present helpers, period() could only return channel 3's 128, so a wrong value in channel 5's entry would go unseen. With the channel argument, period(kOtherChannel) has to return 441.

Next I adopt another stereo stream, with a period of 256, over the one still bound to channel 5. Channel 5 should then report 256 and a replacement count of 1, while channel 3 keeps 128, 1 and 0. I keep this replacement stereo on purpose. A mono one would carry the same channel count as channel 3's stream, so a channel count written to the wrong entry would be hidden.

The last step resets channel 5. Its period and channel count should drop to 0, while channel 3 still holds its stream and its figures. Resetting the channel that has just been replaced, rather than channel 3, keeps one channel undisturbed through the whole test, so any movement on channel 3 after the first pass is a failure. I also check the stream bound to channel 3 directly after the shared pass, because offerAndAdopt itself asserts only the channel it was given.

The teardown has to follow. The streams are locals of the test body, so they are already destroyed when TearDown runs, and it clears the bound and retired pointers before e.reset() destroys the engine. Today it clears them for channel 3 alone. With a second channel in use, the engine would go down while channel 5 still held pointers to destroyed records, and it would probably try to release them. Clearing both channels in a loop avoids that, and it is harmless for a test that never touches channel 5, where the pointers are simply set to null again.

I deliberately leave one thing out of the assertions: where the displaced stream goes when another is adopted over it. The hand-over header describes a retired slot for detached streams, but how adoption treats the displaced one still has to be checked in the engine, and this test does not need it. The expectations stay with the published figures and the bound stream. The opening comment of the file also gains a few words, so that it says the figures are checked per channel.

@@ -1,6 +1,6 @@
 // The hand-over of a new input at the head of a pass: what it publishes of
 // the stream for reports, and a stream adopted over one still bound counting
-// as a replacement.
+// as a replacement, each channel keeping its own figures.
 #include "engine/core/mix/stream_adoption.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kChannel = 3;
+constexpr uint32_t kOtherChannel = 5;
 
 class StreamAdoption : public EngineSimTest {
 protected:
@@ -22,21 +23,27 @@
         e = newEngine();
     }
     void TearDown() override {
-        e->mix.channelInputs[kChannel].stream = nullptr;
-        e->handOver.streams.inputs[kChannel].retired.store(nullptr);
+        for (uint32_t ch : {kChannel, kOtherChannel}) {
+            e->mix.channelInputs[ch].stream = nullptr;
+            e->handOver.streams.inputs[ch].retired.store(nullptr);
+        }
         e.reset();
         EngineSimTest::TearDown();
     }
-    void offerAndAdopt(StreamState& s) {
+    // Leaves the stream for the next pass to adopt.
+    void offer(StreamState& s, uint32_t ch) {
         StreamHandOver& h = e->handOver.streams;
-        h.inputs[kChannel].offered.store(&s);
-        h.newInputs.fetch_or(slotBit(kChannel));
+        h.inputs[ch].offered.store(&s);
+        h.newInputs.fetch_or(slotBit(ch));
+    }
+    void offerAndAdopt(StreamState& s, uint32_t ch = kChannel) {
+        offer(s, ch);
         ::adoptStreams(e->mixRecords(), false);
-        ASSERT_EQ(e->mix.channelInputs[kChannel].stream, &s);
+        ASSERT_EQ(e->mix.channelInputs[ch].stream, &s);
     }
-    uint32_t period() const { return e->handOver.streams.inputPeriodFrames[kChannel].load(); }
-    uint32_t channels() const { return e->handOver.streams.inputChannels[kChannel].load(); }
-    uint64_t replaced() const { return e->handOver.streams.replacedInputs[kChannel].load(); }
+    uint32_t period(uint32_t ch = kChannel) const { return e->handOver.streams.inputPeriodFrames[ch].load(); }
+    uint32_t channels(uint32_t ch = kChannel) const { return e->handOver.streams.inputChannels[ch].load(); }
+    uint64_t replaced(uint32_t ch = kChannel) const { return e->handOver.streams.replacedInputs[ch].load(); }
 
     SimEngine e;
 };
@@ -69,6 +76,40 @@
     EXPECT_EQ(replaced(), 1u) << "the reset let the old stream go first";
 }
 
+TEST_F(StreamAdoption, KeepsTheFiguresOfTwoChannelsAdoptedInOnePassApart) {
+    StreamState mono, stereo, replacement;
+    mono.mix.pacing.setpointPeriodFrames = 128;
+    mono.mix.pacing.channels = 1;
+    stereo.mix.pacing.setpointPeriodFrames = 441;
+    stereo.mix.pacing.channels = 2;
+    replacement.mix.pacing.setpointPeriodFrames = 256;
+    replacement.mix.pacing.channels = 2;  // unlike the mono stream's
+
+    const auto expectMonoUntouched = [&] {
+        EXPECT_EQ(e->mix.channelInputs[kChannel].stream, &mono);
+        EXPECT_EQ(period(kChannel), 128u);
+        EXPECT_EQ(channels(kChannel), 1u);
+        EXPECT_EQ(replaced(kChannel), 0u);
+    };
+
+    offer(mono, kChannel);
+    offerAndAdopt(stereo, kOtherChannel);
+    expectMonoUntouched();
+    EXPECT_EQ(period(kOtherChannel), 441u);
+    EXPECT_EQ(channels(kOtherChannel), 2u);
+    EXPECT_EQ(replaced(kOtherChannel), 0u);
+
+    offerAndAdopt(replacement, kOtherChannel);
+    expectMonoUntouched();
+    EXPECT_EQ(period(kOtherChannel), 256u);
+    EXPECT_EQ(replaced(kOtherChannel), 1u);
+
+    resetInputState(e->mix, e->handOver, kOtherChannel);
+    expectMonoUntouched();
+    EXPECT_EQ(period(kOtherChannel), 0u);
+    EXPECT_EQ(channels(kOtherChannel), 0u);
+}
+
 }  // namespace
 
 }  // namespace stream_adoption_test
